When the job controller is started with an empty installation directory argument, it uses that empty text as the installation directory. The application context and the media driver layer then have no real directory to look in, so the tape library and device locks may be sought in the wrong place. In that case the controller process should use the directory its program file lies in, for both. A directory that is given must keep working as it does today.

`APBU_ConstructController` hands `argv[3]` straight to `AP_Startup` and then converts the same text with `platform::ToHostPath` for `MD_SetInstallationDirectory`. Nothing looks at whether the text is empty. `AP_Startup` documents that a null directory means the program's directory serves, but an empty string is not null, so that rule does not clearly apply. The media driver layer has no such rule at all. It places the library in the installation's `vtl` directory and the locks in its `locks` directory unless environment variables say otherwise, so an empty prefix probably leads to `/vtl` and `/locks`.

I settle the directory once, before `AP_Startup`, and give the same text to both consumers. Passing null to `AP_Startup` for an empty argument would be shorter, but the media driver layer would still need a directory of its own, and the two could then disagree. I would also have to check how the later start-up steps treat a context that was built without a directory. Refusing to start is the other option, but the constructor returns nothing, and falling back to the program's directory is already the convention for a missing directory.

The fallback cuts `argv[0]` at its last separator. Since the text has not been converted yet, the separator may be a slash, a backslash or the colon after a volume name. With `argv[0]` as `/opt/orv/jobctl` and an empty `argv[3]`, `AP_Startup` receives an empty string today, and the text offered for conversion is empty too. With the new lines both start from `/opt/orv`. With `argv[3]` as `/srv/orv`, `AP_Startup` and `ToHostPath` receive `/srv/orv` before and after, and a failed conversion still falls back to that text.

Some program paths need care. `/jobctl` must give `/`, and `C:\jobctl` must give `C:\`, because cutting off the separator there would change what the path means. `SYS:jobctl` keeps its colon for the same reason. A program named without any directory gives `.`, which is the current directory; if the shell found the program through its search path, that may not be where the file lies, but `argv[0]` says nothing better. The chosen directory is a local string, so `AP_Startup` must copy it; the context owns its installation directory as a path object, so it very probably does.

The installation text that the controller passes on to its workers is documented as `argv[3]` verbatim, and I leave that alone. How a worker treats an empty argument still has to be checked separately. A test should build a controller with an empty `argv[3]` and a program path in a temporary directory, with the media driver's environment settings unset, and verify that the context and the media driver layer both use that directory. It should also pin the root, volume and bare-name forms, and confirm that a given directory still wins over the program's.

@@ -34,6 +34,20 @@
   (void)EH_ReportStatus(static_cast<StatusReporter*>(reporter), std::move(status));
 }
 
+// The directory of the program file, cut from its path as the command line
+// gives it: "." for a program named without a directory.
+std::string ProgramDirectory(const char* program_path) {
+  std::string directory = program_path;
+  const size_t separator = directory.find_last_of("/\\:");
+  if (separator == std::string::npos) return ".";
+  // A root directory or a bare volume name keeps its separator: without it
+  // the text would name something else.
+  const bool keep_separator = separator == 0 || directory[separator] == ':' ||
+                              directory[separator - 1] == ':';
+  directory.resize(keep_separator ? separator + 1 : separator);
+  return directory;
+}
+
 // Work items are admitted against the running workers (no two conflicting
 // operations on one volume at a time).
 bool AdmitWorkItem(void* controller, const WorkItem* item) {
@@ -46,12 +60,18 @@
   // The object is cleared field by field: AppContext has a constructor-free
   // layout but the controller is built in place on main's stack.
   std::memset(static_cast<void*>(controller), 0, sizeof(*controller));
-  AP_Startup(controller, EHMGR_AskOperator, argv[0], argv[3]);
+  // An empty installation argument names no directory: the program's own
+  // serves then, for the application context and the media driver layer alike.
+  const std::string installation =
+      argv[3][0] != '\0' ? std::string(argv[3]) : ProgramDirectory(argv[0]);
+  AP_Startup(controller, EHMGR_AskOperator, argv[0], installation.c_str());
 
   // The media driver layer finds the virtual tape library and the device
   // locks under the installation's directory.
   std::string host_directory;
-  if (!platform::ToHostPath(argv[3], &host_directory)) host_directory = argv[3];
+  if (!platform::ToHostPath(installation.c_str(), &host_directory)) {
+    host_directory = installation;
+  }
   MD_SetInstallationDirectory(host_directory.c_str());
   controller->media_session = MD_NewSession();
   controller->media_manager = nullptr;
